The tests for the llama backend's pure pieces check the grammar's text but say nothing about two answers the decoding depends on: how many characters an unfinished answer may still need to close, and whether tokens may be left out by their first byte. The answer budget is also checked only far from the point where its minimum stops applying. A mistake in any of these could cut a digest short or change which token is chosen. Please cover them with cases that follow from the documented contracts, still without loading a model.

The present cases build schemas, ask `gramaticaGbnf` for the grammar and compare pieces of its text. That pins the shape of an answer, including the limit of 1500 characters per string. `Gramatica.h` promises two more things about the same schemas and grammars, and these cases check neither. `caracteresParaCerrar` gives the most characters an answer may still need to close, and `admitePodaPorPrimerByte` says whether a token can be refused on its first byte alone.

Both matter while an answer is being generated. `MotorLlama` keeps a reserve at the end of the budget in which a constrained answer is steered to close, and the size of that reserve probably comes from `caracteresParaCerrar`. If the bound is too small, the budget can run out with a brace still open. The sampling chain takes the first-byte verdict as an argument of `empezar`. A wrong yes there would leave out tokens that the grammar accepts, so the greedy choice would no longer equal the whole-vocabulary choice it promises to match.

For the closing bound I do not want to pin one exact number. The contract describes an upper bound over every point of an answer, and a test that froze today's value would fail on a harmless change in how it is counted. What must hold is that the bound is never below what a concrete unfinished answer needs. So I write unfinished answers next to the shortest text that ends them, and require the bound to be at least as long as that text.

The digest schema is the natural one for this, and the first case already builds it inline. I move it into a helper, `resumen()`, beside `accion()`, with the same type name, properties and order, so the grammar case still receives the same schema. An answer cut inside `summary` needs `","decisions":[],"actionItems":[]}`, which is 34 characters. Cut right after a backslash in the same string, it must finish the escape first, which makes 35. Cut inside a decision it needs 20, inside an item's `task` 15, and inside `owner` 4.

Handwritten endings can be wrong themselves, so each unfinished answer joined to its ending also goes through `GeneratedContent::parse`. That shows the pair is well-formed JSON, though not that it matches the schema. I rely on reading the keys for that, since the grammar case already fixes their order. To see what this adds, suppose `caracteresParaCerrar` returned 20 for this schema: the present cases would all pass, while the new ones fail on the two cuts inside `summary`.

In the digest, the cut inside `summary` dominates, so a bound that forgot the keys still missing in a list item could go unnoticed. I therefore ask about smaller schemas as well. Right after a backslash in `task`, an `ActionItem` alone needs one character to finish the escape, one quote, the eleven characters of `,"owner":""` and one brace, which makes 14. The same item in a list needs a bracket too, so 15. A bare string needs 2 and a list of strings needs 3.

One upper limit is worth stating: the digest's bound must stay below `kPresupuestoMinimo`, which is 1024. Every token is at least one character, so a bound under 1024 means the smallest untrimmed budget can hold the closing even at one character per token. This leaves ample room above 35, so it does not tie the function to one way of counting.

For the first-byte check, the header says it is true of grammars made of literals and positive character classes, as `gramaticaGbnf` writes them. I assert it on the grammars the three existing cases produce, because they differ usefully: lists and bounded strings, two object rules for the same type name, and a property name with escaped quotes and backslashes. A small grammar written by hand covers a plain positive class without depending on the generator.

The refusals need grammars that `gramaticaGbnf` never writes. I use a negated class alone, a negated class between quotes as strings are often written, a token reference by number and a negated token reference by name. I leave out a literal that merely contains `<`. The contract allows the function to say no on any hint, so a case either way would demand more than it promises.

The budget case has a gap of a different kind. It checks prompts of 10, 4000 and 30000 tokens, expecting 1024, 6000 and 45000. A version that returned the minimum for any prompt under 1024 tokens would satisfy all three. The minimum really stops applying where one and a half times the prompt passes 1024, so 682 tokens, which would give 1023, must still return 1024, while 684 tokens must return 1026. That faulty version returns 1024 for 684 and now fails. Both sizes are even, so the case takes no position on how half a token is rounded. I add an empty prompt too, which also gets the minimum.

None of this needs a model, a file or a changed process setting, so the remark at the top of the file that no model is loaded stays true. That comment lists what is covered, so it has to name the closing bound, the first-byte check and the budget as well. The new struct holds `std::string` members, so I include `<string>` directly. The expectations rest on the documented contracts, and running the suite against the implementation still has to confirm that it honours them.

@@ -1,7 +1,11 @@
-// The backend's pure pieces: the schema grammar's shape, the model's place beside the
-// executable, the threads. No model is loaded (the chat frame needs one: PlantillasRealesTest).
+// The backend's pure pieces: the schema grammar's shape, what an answer to it needs to close,
+// whether tokens can be left out by their first byte, the answer budget, the model's place
+// beside the executable, the threads. No model is loaded (the chat frame needs one:
+// PlantillasRealesTest).
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <string>
 
 #include "Gramatica.h"
 #include "LlamaLanguageModel.h"
@@ -16,12 +20,16 @@
                                      propiedad("owner", "o", GenerationSchema::string())});
 }
 
-TEST(GramaticaGbnf, SpellsPropertiesInDeclaredOrderWithNoWhiteSpace) {
-    const auto g = gramaticaGbnf(GenerationSchema::object(
+GenerationSchema resumen() {
+    return GenerationSchema::object(
         "MeetingDigest", std::nullopt,
         {propiedad("summary", "s", GenerationSchema::string()),
          propiedad("decisions", "d", GenerationSchema::array(GenerationSchema::string())),
-         propiedad("actionItems", "a", GenerationSchema::array(accion()))}));
+         propiedad("actionItems", "a", GenerationSchema::array(accion()))});
+}
+
+TEST(GramaticaGbnf, SpellsPropertiesInDeclaredOrderWithNoWhiteSpace) {
+    const auto g = gramaticaGbnf(resumen());
     EXPECT_EQ(g.rfind("root ::= obj-MeetingDigest\n", 0), 0U) << g;
     const auto s = g.find(R"("{" "\"summary\":" texto)");
     // Lists and strings bounded: the grammar engine counts, so a loop has to end.
@@ -37,6 +45,7 @@
         << g;
     EXPECT_NE(g.find(R"(texto ::= "\"" caracter{0,1500} "\"")"), std::string::npos) << g;
     EXPECT_EQ(g.find(" ws"), std::string::npos);
+    EXPECT_TRUE(admitePodaPorPrimerByte(g)) << g;
 }
 
 TEST(GramaticaGbnf, OneRulePerObjectEvenWhenUsedTwiceAndDistinctRulesForSameNamedTypes) {
@@ -59,6 +68,7 @@
         std::string::npos)
         << g;
     EXPECT_NE(g.find(R"(obj-ActionItem-2 ::= "{" "\"due\":" texto "}")"), std::string::npos) << g;
+    EXPECT_TRUE(admitePodaPorPrimerByte(g)) << g;
 }
 
 TEST(GramaticaGbnf, EscapesPropertyNamesTwiceOverForJsonAndForTheGrammar) {
@@ -67,6 +77,47 @@
     // JSON key "di\"jo\\" written as a grammar literal.
     EXPECT_NE(g.find(R"("{" "\"di\\\"jo\\\\\":" texto "}")"), std::string::npos) << g;
     EXPECT_NE(g.find("obj-T-y-z ::="), std::string::npos) << g;
+    EXPECT_TRUE(admitePodaPorPrimerByte(g)) << g;
+}
+
+TEST(CaracteresParaCerrar, CoverWhatTheDigestStillNeedsFromInsideAnyOfItsStrings) {
+    // An answer cut inside a string, and the shortest text that still ends it.
+    struct Corte {
+        std::string abierta;
+        std::string cierre;
+    };
+    const Corte cortes[] = {
+        {R"({"summary":")", R"(","decisions":[],"actionItems":[]})"},
+        // Right after a backslash the escape has to be finished first.
+        {R"({"summary":"\)", R"(n","decisions":[],"actionItems":[]})"},
+        {R"({"summary":"","decisions":[")", R"("],"actionItems":[]})"},
+        {R"({"summary":"","decisions":[],"actionItems":[{"task":")", R"(","owner":""}]})"},
+        {R"({"summary":"","decisions":[],"actionItems":[{"task":"","owner":")", R"("}]})"},
+    };
+    const int reserva = caracteresParaCerrar(resumen());
+    for (const auto& c : cortes) {
+        EXPECT_TRUE(GeneratedContent::parse(c.abierta + c.cierre).ok()) << c.abierta + c.cierre;
+        EXPECT_GE(reserva, static_cast<int>(c.cierre.size())) << c.abierta;
+    }
+    // Even at one character per token, the smallest budget has room to close.
+    EXPECT_LT(reserva, kPresupuestoMinimo);
+}
+
+TEST(CaracteresParaCerrar, CountTheMissingPropertiesAndEveryOpenBracket) {
+    // After a backslash in "task": the escape, the quote, `,"owner":""` and the brace.
+    EXPECT_GE(caracteresParaCerrar(accion()), 14);
+    EXPECT_GE(caracteresParaCerrar(GenerationSchema::array(accion())), 15);
+    EXPECT_GE(caracteresParaCerrar(GenerationSchema::string()), 2);
+    EXPECT_GE(caracteresParaCerrar(GenerationSchema::array(GenerationSchema::string())), 3);
+}
+
+TEST(PodaPorPrimerByte, OnlyForLiteralsAndPositiveClasses) {
+    EXPECT_TRUE(admitePodaPorPrimerByte(R"(root ::= "a" [b-d]{0,3} "e")"));
+    EXPECT_FALSE(admitePodaPorPrimerByte("root ::= [^a]"));
+    EXPECT_FALSE(admitePodaPorPrimerByte(R"(root ::= "\"" [^"\\]* "\"")"));
+    // References judge tokens, not their text.
+    EXPECT_FALSE(admitePodaPorPrimerByte("root ::= <[1000]>"));
+    EXPECT_FALSE(admitePodaPorPrimerByte(R"(root ::= !<think> "a")"));
 }
 
 TEST(Hilos, OnePerCoreTheProcessMayRunOnAndOneForATinyModel) {
@@ -89,7 +140,11 @@
 }
 
 TEST(Presupuesto, RoomForAnAnswerAsLongAsThePromptAndHalfAgain) {
+    EXPECT_EQ(MotorLlama::presupuestoPara(0), kPresupuestoMinimo);
     EXPECT_EQ(MotorLlama::presupuestoPara(10), kPresupuestoMinimo);
+    // Either side of the minimum: 1023 is raised to it, 1026 stands.
+    EXPECT_EQ(MotorLlama::presupuestoPara(682), kPresupuestoMinimo);
+    EXPECT_EQ(MotorLlama::presupuestoPara(684), 1026);
     EXPECT_EQ(MotorLlama::presupuestoPara(4000), 6000);
     EXPECT_EQ(MotorLlama::presupuestoPara(30000), 45000);
 }
